The print dialog tests check the alignment mark one picture at a time, repeating the same pair of checks. They never say that no other picture is marked, and after the hover ends they do not check that the chosen picture keeps its mark. Each of these checks should state exactly which alignment pictures are marked, so that a stray or lost mark fails the test.

The alignment mark is checked in two tests: after the dialog is opened again, and while the user hovers, leaves and clicks. Both use `red` on single entries of `picAlign`, and both contain the same pair of lines: picture 2 is red and picture 4 is not. The fact they want to state is which pictures are marked, but it is spelled out as separate booleans, and the comment in the first test has to explain why two of them are needed.

That form also leaves a gap. The comment in the hover test says that leaving for the frame removes the hover mark alone, yet after `fraAlignTxt_MouseMove()` only picture 0 is checked. Suppose that call cleared every mark: `red(d.picAlign[0])` is false, so the present check passes although picture 4 has lost its mark. With the whole set compared, the result is an empty list against an expected list holding 4, and the test fails at that step. Likewise, if the second opening marked pictures 2 and 6, both present checks pass, whereas a comparison of 2 and 6 with 2 alone fails.

I therefore collect the indices of the marked pictures into a `QList<int>` with a small function next to `red`, and compare that list at each step. The simpler fix would be one more `EXPECT_TRUE` for picture 4 after the hover, but it would add to the repetition and still say nothing about the remaining pictures. Writing the loop inside each test would duplicate it. `red` itself stays as it is, because it is the right question for one widget and the new function is built on it.

The expected lists follow the sequence that the tests already describe: 4 at the start, 0 and 4 during the hover, 4 after it, and 2 after the click or the new opening. The loop runs in rising index order, so the hover list is always 0 then 4, whichever was painted first. The bound comes from `std::size(d.picAlign)`, so no count is written into the test. The stored setting is a zone from 0 to 8, with -1 for none marked, so a single marked picture at rest is the expected state. I infer that unmarked pictures other than the ones checked today also have no red in their style sheet, since pictures 0 and 4 have none once unmarked.

The list of two indices needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment about needing both checks becomes false, so it has to say instead that the expected list shows the mark moved. Every present check is implied by the new comparisons, the check of the stored `PRINTCommentaires_Alignment` text stays, and a failure should now print the indices found instead of a bare true or false.

@@ -59,6 +59,18 @@
 // The dialog marks a square or an alignment picture through its style sheet, so the colour is
 // looked for in that text.
 bool red(const QWidget *w) { return w->styleSheet().contains(QStringLiteral("#ff0000")); }
+
+// The indices of the alignment pictures that carry the mark, in rising order. The tests compare the
+// whole list, so that a mark lost, left behind or painted on another picture shows as well.
+QList<int> markedAlignments(const frmPrint &d)
+{
+    QList<int> marked;
+    for (size_t i = 0; i < std::size(d.picAlign); ++i) {
+        if (red(d.picAlign[i]))
+            marked << int(i);
+    }
+    return marked;
+}
 } // namespace
 
 TEST(PrintDialog, OpensOnTheStoredSettings)
@@ -280,10 +292,8 @@
     EXPECT_EQ(d.txtCopies->text(), QStringLiteral("3"));
     EXPECT_TRUE(d.optColor[0]->isChecked());
     EXPECT_TRUE(d.chkOption[9]->isChecked());
-    // Alignment 4 is the one marked on a fresh board, so both checks are needed to show that the
-    // mark moved to 2.
-    EXPECT_TRUE(red(d.picAlign[2]));
-    EXPECT_FALSE(red(d.picAlign[4]));
+    // Alignment 4 is the one marked on a fresh board, so 2 alone shows that the mark moved.
+    EXPECT_EQ(markedAlignments(d), QList<int>{2});
 }
 
 TEST(PrintDialog, RefusalsBringTheirTabForward)
@@ -347,19 +357,17 @@
     PrintBoard b;
     auto o = open(b);
     frmPrint &d = *o->dlg;
-    EXPECT_TRUE(red(d.picAlign[4]));
+    EXPECT_EQ(markedAlignments(d), QList<int>{4});
     // Hovering marks a second picture without touching the chosen one; leaving for the frame
     // removes the hover mark alone.
     d.picAlign_MouseMove(0);
-    EXPECT_TRUE(red(d.picAlign[0]));
-    EXPECT_TRUE(red(d.picAlign[4]));
+    EXPECT_EQ(markedAlignments(d), (QList<int>{0, 4}));
     d.fraAlignTxt_MouseMove();
-    EXPECT_FALSE(red(d.picAlign[0]));
+    EXPECT_EQ(markedAlignments(d), QList<int>{4});
     // A click writes the alignment to the document at once, with no confirmation.
     d.picAlign_Click(2);
     EXPECT_EQ(b.text(QStringLiteral("PRINTCommentaires_Alignment")), QStringLiteral("2"));
-    EXPECT_TRUE(red(d.picAlign[2]));
-    EXPECT_FALSE(red(d.picAlign[4]));
+    EXPECT_EQ(markedAlignments(d), QList<int>{2});
 
     CommonDialogResponder dialogs;
     CommonDialogResult font;
